The geometry test checks the standard, liquid, tone and contour pictures in a single run. A failure does not say which picture its pixel positions belong to, and an early stop hides everything found so far. Give each of these four looks its own test, and have every geometry failure name the picture, and the part of it where only a part is read. Pictures must also come out at the requested size. Close the gaps in the positions checked too: all three standard finders in full, the logo plate above and below, all three rounded tone eyes, and all four sides of straight contour outlines.

The present `geometry()` slot is one long function that renders about a dozen pictures and appends the result of every `checkProbes` call to a single string, `wrong`. Only at the very end does `QCOMPARE(wrong, QString())` report it. This works while everything passes, but it is a poor instrument once something breaks.

The first weakness is attribution. `checkProbes` receives an image and a list of positions, so it cannot know which file the image came from. A complaint about pixel (52, 52) could concern tone.png or rounded.png, because both are probed at that position. For the eyes of the tone style it is worse, since the probes run on a 450 by 450 copy. The same position then stands for three places in the picture, starting at (0, 0), (900, 0) and (0, 900).

The second weakness is that the sections depend on each other. `QVERIFY(corners.size() > 500 && seams.size() > 50)` sits in the middle of the function, and a failing `QVERIFY` returns from the slot at once. Everything already collected in `wrong` for the standard look would be lost, and neither the tone nor the contour section would run. The liquid section also reuses the `pro` object that the standard section configured, so the two cannot be read or run separately.

The natural fix is one slot per look: `standardGeometry()`, `liquidGeometry()`, `toneGeometry()` and `contourGeometry()`. The logo checks stay with the standard look because they use the same renderer and are short. The name `geometry` disappears as a test function, so anyone who passes it on the command line has to pass one of the four new names instead. The test executable itself stays the same.

For attribution I want a small collector in the anonymous namespace, `ProbeReport`, which keeps a `QStringList` and puts the picture's name before each problem. Its `draw` renders into a file and probes the result, and its `part` probes one area and adds the area's corner to the label. A failure in the second eye then begins with "tone.png from (900, 0): ", which leads straight to the place. An alternative is to extend `checkProbes` itself with a name, but that function is declared in the shared test support header. A helper local to this file leaves that declaration alone.

`draw` is also the right place for a check that the geometry probes lack today: the size of the picture. All the positions are computed for a particular size, 270 or 1350 for example, so a picture of another size makes them meaningless. `draw` compares `image.size()` with a square of `qr.size` first, and probes only when they agree. If `create` fails, `render` returns a null image, and the report says "0 x 0 pixels, not 270 square" instead of giving a string of wrong colours. No caption is set on these renderers, so a square is the correct expectation.

The standard look is the clearest gap in coverage. With a pitch of 10, the first finder is probed on its outer ring, its light ring and its inner block. The top right finder has only (190, 10) and (189, 40), and the bottom left one only (10, 190). If the inner block of the top right finder had the wrong colour, pixel (210, 30) would be wrong and no probe of this section would read it. Under the new lines the full set of nine positions is applied to the 90 by 90 areas from (0, 0), (180, 0) and (0, 180). Position (30, 30) in the second area is exactly pixel (210, 30) and must be blue.

The three old probes on the other finders are not lost in that change. Pixel (190, 10) is position (10, 10) of the second area, (189, 40) is position (9, 40) of the same area, and (10, 190) is position (10, 10) of the third. The furthest column read is 180 + 80 = 260, which is inside the 270 pixels. The alignment pattern and the ordinary module keep their own probes on the whole picture.

For the logo, the plate should extend beyond the logo on every side, yet the vertical axis is checked only inside the top edge and outside the bottom edge. I add the two counterparts, `{150, 299 - in, yellow}` and `{150, out, clear}`, and for the sized logo the lower edge at `299 - plate`. At level 0 with a symbol 21 modules wide, `d` is 4 and `plate` is 137, so the new position is row 162. The logo ends at row 159 and the plate reaches 4 pixels further, so that row is yellow. The file names also gain the level, because otherwise both passes of the loop would report under the same name.

In the tone section the square eye is already probed in all three places, but the rounded one only in the first. The stamp is the same for each finder, so the corner cut at (52, 52), the red diagonal at (60, 60) and the blue block at (175, 175) must hold at all three offsets. I render both pictures first and go through the eye areas once, with the existing tolerance of 64 for the rounded picture.

The contour section looks up a module by its shape name and copies its cell. `find` returns (-1, -1) when there is no such module, and the present lambda then copies the 50 by 50 pixels from (0, 0), which is the quiet border. The test would complain about colours when the real cause is that the symbol has no such module. In the new form the lambda takes the probes, reports "no module of shape roundTop" in that case, and otherwise puts the shape into the label.

The straight outlines are said to run along each free side of a module, yet only the left side is examined, once free and once with a dark neighbour. I generalise this to a loop over the four directions. For a module at (10, 2), the left probe is (550, 175) as today, and the others are (599, 175) on the right, (575, 150) at the top and (575, 199) at the bottom. The outline is 4 pixels wide here, and the rounded shapes are already probed dark at column 49 and row 49 of a cell, so the last pixel inside the cell is a sound place to look.

The neighbour must lie inside the symbol, which matches the present `x > 0` condition for the left side. For the dark case it must also be outside the finder and alignment areas, which is what the existing `plain` lambda checks. If a direction had no suitable module, the report notes that direction and continues, so one missing example does not discard the rest.

The liquid slot needs its own `ProQrcode`, and only the foreground colour has to be set, because the probes there expect green or white. The pattern colours probably play no part, since finder modules appear to be skipped when the probes are built. For the final check I prefer `QVERIFY2` with the entries joined by newlines, so that each picture's problems stand on their own line. Existing tolerances stay as they are, and no existing position is dropped.

@@ -157,6 +157,39 @@
         }
     return most;
 }
+
+// What the probes of one test find wrong, each problem under its picture's name.
+struct ProbeReport
+{
+    QStringList wrong;
+
+    void note(const QString &picture, const QString &problem) { wrong << picture + ": " + problem; }
+    void check(const QString &picture, const QImage &image, const QList<ColorProbe> &probes, int tolerance)
+    {
+        const QString problem = checkProbes(image, probes, tolerance);
+        if (!problem.isEmpty())
+            note(picture, problem);
+    }
+    // Renders into `file` and probes the picture, which must be a square of the renderer's size.
+    template <class R>
+    QImage draw(R &qr, const QString &file, const QList<ColorProbe> &probes = {}, int tolerance = 0)
+    {
+        const QImage image = render(qr, file);
+        if (image.size() == QSize(qr.size, qr.size))
+            check(file, image, probes, tolerance);
+        else
+            note(file, QStringLiteral("%1 x %2 pixels, not %3 square")
+                           .arg(image.width()).arg(image.height()).arg(qr.size));
+        return image;
+    }
+    // Probes one area of a picture, at positions counted from the area's top-left corner.
+    void part(const QString &picture, const QImage &image, const QRect &area, const QList<ColorProbe> &probes,
+              int tolerance = 0)
+    {
+        check(QStringLiteral("%1 from (%2, %3)").arg(picture).arg(area.x()).arg(area.y()), image.copy(area),
+              probes, tolerance);
+    }
+};
 
 const QColor red(Qt::red), blue(Qt::blue), white(Qt::white), black(Qt::black), clear(Qt::transparent);
 const QColor green("#008000"), lime(Qt::green), yellow("#ffff00");
@@ -224,8 +257,9 @@
                  QString());
     }
 
-    void geometry()
-    {
+    void standardGeometry()
+    {
+        ProbeReport report;
         // Standard, version 2 at 270 pixels with margin 10: a pitch of 10. Finder
         // rings from 10, 20, 30 at modules (0, 0), (18, 0), (0, 18); the alignment
         // pattern from (16, 16).
@@ -236,12 +270,14 @@
         // An ordinary dark module, after the first finder, has the foreground colour.
         const Symbol geo("geometry", 2, 0);
         const QPoint ordinary = geo.find([&](int x, int y) { return geo.grid.dark(x, y); });
-        QString wrong = checkProbes(render(pro, "geo.png"),
-                                    {{10, 10, red}, {79, 79, red}, {80, 40, white}, {9, 40, white}, {20, 20, white},
-                                     {29, 60, white}, {30, 30, blue}, {59, 59, blue}, {60, 45, white}, {190, 10, red},
-                                     {189, 40, white}, {10, 190, red}, {170, 170, red}, {219, 219, red},
-                                     {180, 180, white}, {190, 190, blue}, {199, 199, blue}, {200, 195, white},
-                                     {15 + 10 * ordinary.x(), 15 + 10 * ordinary.y(), green}});
+        const QImage image = report.draw(pro, "geo.png",
+                                         {{170, 170, red}, {219, 219, red}, {180, 180, white}, {190, 190, blue},
+                                          {199, 199, blue}, {200, 195, white},
+                                          {15 + 10 * ordinary.x(), 15 + 10 * ordinary.y(), green}});
+        for (const QPoint &finder : {QPoint(0, 0), QPoint(180, 0), QPoint(0, 180)})
+            report.part("geo.png", image, QRect(finder, QSize(90, 90)),
+                        {{10, 10, red}, {79, 79, red}, {80, 40, white}, {9, 40, white}, {20, 20, white},
+                         {29, 60, white}, {30, 30, blue}, {59, 59, blue}, {60, 45, white}});
         // The logo, centred, is logoRatio (by level) x size unless sized, on a
         // plate reaching (logoRatio + 0.2) pitches beyond it on every side. A
         // negative look paints no module and no pattern: on a transparent
@@ -258,16 +294,24 @@
             const double ratio = level ? 0.25 : 0.1, lx = 150 - 150 * ratio;
             const double d = (ratio + 0.2) * 280 / Symbol("logo test", 0, level).grid.width();
             const int in = int(lx - d + 1.5), out = int(lx - d - 1.5), l = int(lx) + 1, r = int(299 - lx);
-            wrong += checkProbes(render(logo, "logo_out.png"),
-                                 {{l, 150, lime}, {r, 150, lime}, {in, 150, yellow}, {299 - in, 150, yellow},
-                                  {150, in, yellow}, {out, 150, clear}, {299 - out, 150, clear},
-                                  {150, 299 - out, clear}});
+            report.draw(logo, QStringLiteral("logo_out_%1.png").arg(level),
+                        {{l, 150, lime}, {r, 150, lime}, {in, 150, yellow}, {299 - in, 150, yellow},
+                         {150, in, yellow}, {150, 299 - in, yellow}, {out, 150, clear}, {299 - out, 150, clear},
+                         {150, out, clear}, {150, 299 - out, clear}});
             logo.logoWidth = 60;
             logo.logoHeight = 20;
             const int plate = int(140 - d + 1.5);
-            wrong += checkProbes(render(logo, "sized.png"), {{121, 141, lime}, {178, 158, lime}, {150, plate, yellow}});
-        }
-
+            report.draw(logo, QStringLiteral("sized_%1.png").arg(level),
+                        {{121, 141, lime}, {178, 158, lime}, {150, plate, yellow}, {150, 299 - plate, yellow}});
+        }
+        QVERIFY2(report.wrong.isEmpty(), qPrintable(report.wrong.join('\n')));
+    }
+
+    void liquidGeometry()
+    {
+        ProbeReport report;
+        ProQrcode pro;
+        pro.fgColor = green;
         // The liquid look (xt 2) at a pitch of 50: each dark module rounds off
         // exactly the corners where neither side has a dark neighbour, as the
         // encoder's modules say, and reaches the middle of its left side.
@@ -289,12 +333,17 @@
                 seams << ColorProbe{10 + 100 * x + 99, 10 + 100 * y + 50, green};
         }
         QVERIFY(corners.size() > 500 && seams.size() > 50);
-        wrong += checkProbes(render(pro, "liquid.png"), corners, 127);
+        report.draw(pro, "liquid.png", corners, 127);
         // Each module's whole shape is stretched over its cell, however large: at a pitch of
         // 100 it still meets a dark right neighbour without a light seam.
         setSymbol(pro, liquid.content, 1, 0, 2120);
-        wrong += checkProbes(render(pro, "liquid_large.png"), seams, 8);
-
+        report.draw(pro, "liquid_large.png", seams, 8);
+        QVERIFY2(report.wrong.isEmpty(), qPrintable(report.wrong.join('\n')));
+    }
+
+    void toneGeometry()
+    {
+        ProbeReport report;
         // Tone, version 2 at 1350: the canvas itself, module (x, y) at cell
         // 50(x + 1), 50(y + 1), on a translucent ground; each eye stamped one cell
         // up-left of its finder over 9 x 9 cells: square, or rounded (xt 2) with
@@ -304,21 +353,29 @@
         setSymbol(tone, "tone geometry", 2, 0, 1350).bgColor = Qt::cyan;
         tone.ptColor = red;
         tone.inptColor = blue;
-        const QImage image = render(tone, "tone.png");
-        for (const QPoint &eye : {QPoint(0, 0), QPoint(900, 0), QPoint(0, 900)})
-            wrong += checkProbes(image.copy(QRect(eye, QSize(450, 450))),
-                                 {{2, 2, white}, {52, 52, red}, {397, 200, red}, {102, 102, white}, {152, 152, blue},
-                                  {297, 297, blue}, {447, 447, white}});
-        wrong += checkProbes(image, {{452, 5, QColor(0, 255, 255, 128)}, {852, 852, red}, {975, 900, white},
-                                     {902, 902, white}, {975, 975, blue}, {1097, 1097, red}});
+        const QImage square = report.draw(tone, "tone.png",
+                                          {{452, 5, QColor(0, 255, 255, 128)}, {852, 852, red}, {975, 900, white},
+                                           {902, 902, white}, {975, 975, blue}, {1097, 1097, red}});
         tone.xt = 2;
-        wrong += checkProbes(render(tone, "rounded.png"), {{52, 52, white}, {60, 60, red}, {175, 175, blue}}, 64);
+        const QImage rounded = report.draw(tone, "rounded.png");
+        for (const QPoint &eye : {QPoint(0, 0), QPoint(900, 0), QPoint(0, 900)}) {
+            const QRect area(eye, QSize(450, 450));
+            report.part("tone.png", square, area,
+                        {{2, 2, white}, {52, 52, red}, {397, 200, red}, {102, 102, white}, {152, 152, blue},
+                         {297, 297, blue}, {447, 447, white}});
+            report.part("rounded.png", rounded, area, {{52, 52, white}, {60, 60, red}, {175, 175, blue}}, 64);
+        }
         tone.xt = 0;
         tone.isPlus = true;
         setSymbol(tone, "contrast cells of the timing and format areas", 7, 0, 50 * 45 + 100);
-        wrong += checkProbes(render(tone, "plus.png"), {{451, 351, black}, {498, 398, black}, {501, 351, white},
-                                                        {548, 398, white}, {1052, 252, red}, {1102, 352, white}});
-
+        report.draw(tone, "plus.png", {{451, 351, black}, {498, 398, black}, {501, 351, white},
+                                       {548, 398, white}, {1052, 252, red}, {1102, 352, white}});
+        QVERIFY2(report.wrong.isEmpty(), qPrintable(report.wrong.join('\n')));
+    }
+
+    void contourGeometry()
+    {
+        ProbeReport report;
         // Contour at the size of its 50-pixel canvas (white ground, black 4-pixel
         // outlines, 10-pixel dots): a module with one dark neighbour is a half
         // circle open towards it, one with two a quarter; probed dark or light
@@ -331,27 +388,45 @@
         contour.blockSize = 10;
         contour.lkBorSize = 4;
         contour.alpha = 1.0;
-        const QImage rounded = render(contour, "contour.png");
-        wrong += checkProbes(rounded, {{150, 200, black}, {975, 975, black}, {51, 51, white}, {60, 60, black}}, 127);
-        const auto module = [&](const char *shape) {
-            const QrGrid &g = eyes.grid;
+        const QImage rounded = report.draw(contour, "contour.png", {{150, 200, black}, {975, 975, black},
+                                                                    {51, 51, white}, {60, 60, black}}, 127);
+        const QrGrid &g = eyes.grid;
+        const auto module = [&](const char *shape, const QList<ColorProbe> &probes) {
             const QPoint m = eyes.find([&](int x, int y) { return g.dark(x, y) && g.shapeName(x, y) == shape; });
-            return rounded.copy(50 * m.x() + 50, 50 * m.y() + 50, 50, 50);
+            if (m.x() < 0)
+                report.note("contour.png", QStringLiteral("no module of shape ") + shape);
+            else
+                report.part(QStringLiteral("contour.png, ") + shape, rounded,
+                            QRect(50 * m.x() + 50, 50 * m.y() + 50, 50, 50), probes, 127);
         };
-        wrong += checkProbes(module("roundTop"), {{0, 40, black}, {49, 40, black}, {3, 3, white}, {46, 3, white},
-                                                  {25, 0, black}, {25, 25, black}, {1, 8, white}}, 127);
-        wrong += checkProbes(module("roundLeftTop"), {{0, 40, black}, {40, 0, black}, {3, 3, white}, {1, 8, white}}, 127);
-        wrong += checkProbes(module("roundLeftBottom"), {{0, 10, black}, {40, 49, black}, {3, 46, white}, {1, 41, white}}, 127);
+        module("roundTop", {{0, 40, black}, {49, 40, black}, {3, 3, white}, {46, 3, white},
+                            {25, 0, black}, {25, 25, black}, {1, 8, white}});
+        module("roundLeftTop", {{0, 40, black}, {40, 0, black}, {3, 3, white}, {1, 8, white}});
+        module("roundLeftBottom", {{0, 10, black}, {40, 49, black}, {3, 46, white}, {1, 41, white}});
         // Straight outlines (look item 0): a line on each free side of a module, none between dark neighbours.
         contour.xtItem = 0;
-        const QImage square = render(contour, "contour_square.png");
-        const QrGrid &g = eyes.grid;
         const auto plain = [&](int x, int y) { return g.finderArea(x, y, 8) < 0 && !g.inAlignmentArea(x, y); };
-        const QPoint freeLeft = eyes.find([&](int x, int y) { return g.dark(x, y) && x > 0 && !g.dark(x - 1, y); });
-        const QPoint darkLeft =
-            eyes.find([&](int x, int y) { return g.dark(x, y) && x > 0 && g.dark(x - 1, y) && plain(x - 1, y); });
-        wrong += checkProbes(square, {{50 * freeLeft.x() + 50, 50 * freeLeft.y() + 75, black},
-                                      {50 * darkLeft.x() + 50, 50 * darkLeft.y() + 75, white}}, 127);
+        QList<ColorProbe> sides;
+        for (const QPoint &d : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+            // The first dark module whose neighbour on this side is light, or dark and in no pattern.
+            const auto beside = [&](bool dark) {
+                return eyes.find([&](int x, int y) {
+                    const int nx = x + d.x(), ny = y + d.y();
+                    return g.dark(x, y) && nx >= 0 && ny >= 0 && nx < g.width() && ny < g.width()
+                           && g.dark(nx, ny) == dark && (!dark || plain(nx, ny));
+                });
+            };
+            const QPoint freeSide = beside(false), darkSide = beside(true);
+            // The middle of the side, on the cell's own outermost pixel.
+            const int mx = d.x() < 0 ? 50 : d.x() > 0 ? 99 : 75, my = d.y() < 0 ? 50 : d.y() > 0 ? 99 : 75;
+            if (freeSide.x() < 0 || darkSide.x() < 0)
+                report.note("contour_square.png",
+                            QStringLiteral("no module to probe towards (%1, %2)").arg(d.x()).arg(d.y()));
+            else
+                sides << ColorProbe{50 * freeSide.x() + mx, 50 * freeSide.y() + my, black}
+                      << ColorProbe{50 * darkSide.x() + mx, 50 * darkSide.y() + my, white};
+        }
+        report.draw(contour, "contour_square.png", sides, 127);
         // Three outlines a pattern, square or rounded: 20 pixels wide in red, the two inner ones
         // reach 10 pixels into the light ring from either side, its middle left white. Finders
         // from pixel 50 or 950 on each axis; the alignment pattern's light ring from 900.
@@ -359,7 +434,7 @@
         contour.lkBorSize = 20;
         for (int xt : {0, 1}) {
             contour.xt = xt;
-            const QImage outlined = render(contour, QStringLiteral("contour_outlines_%1.png").arg(xt));
+            const QString file = QStringLiteral("contour_outlines_%1.png").arg(xt);
             QList<ColorProbe> rings;
             for (const QPoint &at : {QPoint(0, 0), QPoint(900, 0), QPoint(0, 900)})
                 rings << ColorProbe{at.x() + 105, at.y() + 225, red} << ColorProbe{at.x() + 125, at.y() + 225, white}
@@ -367,14 +442,14 @@
                       << ColorProbe{at.x() + 225, at.y() + 145, red} << ColorProbe{at.x() + 225, at.y() + 125, white};
             rings << ColorProbe{905, 975, red} << ColorProbe{925, 975, white} << ColorProbe{945, 975, red}
                   << ColorProbe{1005, 975, red} << ColorProbe{975, 1025, white};
-            wrong += checkProbes(outlined, rings, 127);
+            const QImage outlined = report.draw(contour, file, rings, 127);
             // Rounded corners are quarter circles: the first finder with its outlines, up to
             // the middle of its separator, is its own mirror image in the diagonal.
             const int asymmetry = transposedDifference(outlined.copy(0, 0, 425, 425));
             if (asymmetry > 8)
-                wrong += QStringLiteral("finder of look %1 not symmetric: %2; ").arg(xt).arg(asymmetry);
-        }
-        QCOMPARE(wrong, QString());
+                report.note(file, QStringLiteral("first finder not symmetric: %1").arg(asymmetry));
+        }
+        QVERIFY2(report.wrong.isEmpty(), qPrintable(report.wrong.join('\n')));
     }
 
     void captionsAndOutputs()
